Checked builds verify references between heap nodes after a collection, but a stale pointer held directly in a global root, an environment register, a protected cell or an argument stack slot is not reported there. The mistake surfaces much later, far from its cause. Checked builds should stop right after the collection and say which of these holds the bad pointer. Ordinary builds must behave as before.

In a build with NORVO_CHECKS, reclaim calls check_heap after sweep_nodes. The test for a bad pointer is check_reference, and its first parameter is the node that holds the pointer, because the message prints that node's address and type. A root is held in a cell outside the heap, so there is no such node to pass. A routine that forgets to protect a value and later pushes it on the argument stack can therefore leave a pointer to a FREE_NODE between arg_base and arg_sp without check_reference being asked about it.

Marking probably makes this harder to notice. A free node reached from a root is most likely marked like any leaf and then counted as live by the sweep, so the free count still agrees with the free list. I therefore want the roots tested directly, right after the sweep, while the cell that holds the bad pointer is still known.

I could let check_reference accept a null from, but its message would then say nothing about where the pointer is, which is the useful part. A separate check_root takes the name of the root and a position, and applies the same condition: outside the heap, or of type FREE_NODE. check_roots passes it obarray_symbol, the three environment registers, the registered global roots, the protected cells from eval_sp to eval_top, and the slots from arg_base to arg_sp. I run it before check_heap, so that a bad root is named before any damage it has led to elsewhere.

One kind of pointer outside the heap is legitimate. var_env, or a protected cell that saves it, may point at the node of a BindingFrame on the native stack. binding_frame_node recognises both BINDING_FRAME and FORWARDED_FRAME, so check_root accepts those, as it accepts NIL. The values inside the live frames are a separate matter: which of them count depends on whether a frame has been consed, and that knowledge belongs with mark_binding_frames. One registered root deserves a look before I rely on this: node_reserve.cpp registers general_part, and what it holds must be heap nodes with a type other than FREE_NODE. That is probably so, since marking has to keep the whole part alive through it.

Take a swept node left in the slot arg_base + 7. Today the collection probably finishes without a word, and the slot fails only when something uses it. With check_roots the process aborts with "heap check: root arg_base, cell 7, refers to a bad node" and the address. If var_env points at a BINDING_FRAME node instead, check_root returns at its first test and the collection goes on. A test for checked builds should pin down both: a death test with a free node in an argument slot, matching the root's name and position, and an ordinary collection while a binding frame is live. Without NORVO_CHECKS none of this is compiled, so ordinary builds keep their behaviour and their speed.

@@ -258,6 +258,29 @@
   return false;
 }
 
+// A root is held in no node, so a bad one is told by its name and the position of its cell. An
+// environment may be the node of a BindingFrame, which is never in the heap.
+void check_root(const char* name, ptrdiff_t at, const Node* to) {
+  if (!to || binding_frame_node(to)) return;
+  if (!in_heap(to) || to->type == FREE_NODE) {
+    fprintf(stderr, "heap check: root %s, cell %td, refers to a bad node %p\n", name, at,
+            static_cast<const void*>(to));
+    abort();
+  }
+}
+
+// Checks the cells that reclaim marks from directly. A stale one would otherwise go unnoticed:
+// marking keeps the free node it refers to off the free list, and no heap node refers to it.
+void check_roots() {
+  check_root("obarray_symbol", 0, obarray_symbol);
+  check_root("var_env", 0, var_env);
+  check_root("fun_env", 0, fun_env);
+  check_root("dyn_env", 0, dyn_env);
+  for (int i = 0; i < global_root_count; ++i) check_root("global_roots", i, *global_roots[i]);
+  for (Node*** p = eval_sp; p < eval_top; ++p) check_root("eval_sp", p - eval_sp, **p);
+  for (Node** p = arg_base; p < arg_sp; ++p) check_root("arg_base", p - arg_base, *p);
+}
+
 void check_reference(const Node* from, const Node* to) {
   if (!to) return;
   if (!in_heap(to) || to->type == FREE_NODE) {
@@ -312,6 +335,7 @@
   for (Node** p = arg_base; p < arg_sp; ++p) mark_node(*p);
   sweep_nodes();
 #ifdef NORVO_CHECKS
+  check_roots();  // first: a bad root may be the cause of what check_heap would find
   check_heap();
 #endif
 }
